Every request to the ERP client goes through Execute, and each liveness check, time-out change or run is a call into the application object. The session tests check that traffic for one untimed request after Connect. A session that reconnected from the second request on, or ran a request with the old time-out still in force, could pass them. Make the tests hold the cost of repeated, timed and failed requests, and of requests after a dead connection, a retry or a loss. This way, extra calls or needless reconnects show up as test failures. The session itself must not change.

Execute is the hot path of this session class. Every request a program makes of the ERP client passes through it, and each step that touches the application object is probably a call into another process. In such a design the time goes into the number of those calls and into reconnecting, not into work on strings. What I can usefully do in a test file is therefore to fix that number, so that it cannot grow unnoticed.

The measuring instrument already exists. The fake client writes "get timeout", "set timeout N", "run" and "end session" into its log, collects every RunFunction in calls, and counts the application objects it makes in objectsMade. One check already compares the whole log of an untimed request with "get timeout" followed by "run". That is the right form of check, but it looks at a single request made directly after Connect.

The gap is the steady state. Suppose the session dropped its application object at the end of each request and connected again at the start of the next. The first request after Connect would still log "get timeout" and "run", so the present comparison would pass. With twenty requests in a row, the same session would end with objectsMade at 20 or so instead of 1, and the new check on objectsMade would fail.

The timed request has a different weakness. Its present check filters the log for "set timeout" and compares the two entries that remain. The filter throws away "run", so the check says nothing about where the run lies between the two settings. The final value of callTimeout is 1234 in either case, so that check does not help.

A concrete log shows this. Take "set timeout 5000", "set timeout 1234", "run", which is a session that restores the old value too early. The filtered list is "set timeout 5000", "set timeout 1234", and the present lines accept it. Under the new lines the positions are 0, 1 and 2, so "run" at 2 is not less than "set timeout 1234" at 1, and the second EXPECT_LT fails. A correct order passes both comparisons.

I want one small helper, costOf, that clears the log, executes one request and returns what the client logged. Without it, each of the new checks would repeat the clearing, the request and the call, and a forgotten clear would make a comparison cover two requests. The helper returns the entries in order rather than a count, because a list that differs tells the reader of a failure which call is superfluous.

A benchmark with a clock would be the obvious alternative for a performance concern, but I decide against it. The fake answers at once, so a measured time would show the cost of Qt strings and of the test machine, and not the round trips that matter. Counting calls gives the same answer on every machine. For the same reason the loop needs only twenty requests: it has to show that nothing accumulates or changes, not to produce load.

For the timed request I do not write down the complete log. The session has to learn the old value before it can restore it, and it also checks that the connection lives. Whether one reading of CallTimeout serves both purposes is a detail I would have to confirm in the implementation. A test that demanded two readings would even stand in the way of someone who saves one. So I pin one run and two settings, and require that a second timed request logs exactly what the first one logged on the same live connection.

After the timed requests, one untimed request must again log only "get timeout" and "run". This catches a session that remembers the last time-out and keeps applying it. It also covers the mixed use that I expect in practice, where most requests leave CallTimeout alone and a few long ones set it.

Status values need their own care. A non-zero status from RunFunction is an answer from the client, whereas ErpAutomationFailure means that the call itself broke down, and only the latter deserves a reconnect. In the case with a success, a time-out and a status of 4, the three requests must therefore leave three entries in calls. In the loop case I also set status to 4 and measure two requests, because the second one shows that the first did not cost the connection.

A connection that died between two requests is a separate edge case. With liveObjectDead set, the fake throws on CallTimeout, so the check before the run discovers the death. The request should then be sent once, on a second object, and return 0. I leave open whether other hooks run on the way, and ask only that "done lib" is among them, since the exact hook list for this path still has to be checked in the implementation.

The retry case currently checks the hooks, the two objects and LastCallRan after a run that fails once. I add that calls holds two entries, the failed run and its repetition, and that the following request stays on the replacement. That extra request leaves objectsMade at 2, so the comment about two objects left from the first half stays true. The clearing of hooks directly below still separates the two halves.

The last state worth measuring is the one after a loss. With failingRuns at 2, the first request uses up both failures, which leaves the session without a connection and objectsMade at 2. The next request has to connect for itself, so objectsMade becomes 3 while calls, cleared before it, gets one entry. The request after that must cost the plain pair again with objectsMade still at 3. I do not pin the log of the connecting request, because a probe of a fresh object would be legitimate.

Nothing outside the tests has to move, since the fake client already records all that these checks read. The opening comment names the subjects of the tests, so it should mention the cost of a call as well. The existing expectations stay as they are, and the new ones should hold for the session as it stands. If one of them fails, I would look at the session for a wasted call before I touch the expectation.

@@ -1,5 +1,6 @@
 // The session's own rules: connecting, the time-out around a call, the one reconnecting
-// retry and the hooks, against an application object inside the test process.
+// retry, the hooks and what a call costs in calls to the client, against an application
+// object inside the test process.
 
 #include "fakeerpclient.h"
 #include "vuvidovur/links/erpsession.h"
@@ -43,6 +44,16 @@
     return r;
 }
 
+// Executes one request and gives what the client logged for it, in order. Every entry stands for
+// one call into the application object, so the list is what the request costs.
+QStringList costOf(RecordingSession &session, FakeErpClient &client, qint32 timeout)
+{
+    client.log.clear();
+    ErpRequestRec r = request(timeout);
+    session.Execute(r);
+    return client.log;
+}
+
 } // namespace
 
 TEST(ErpSession, ANegativeTimeOutLeavesCallTimeoutAlone)
@@ -56,6 +67,41 @@
     session.Execute(r);
     // Only the liveness check before the call reads it.
     EXPECT_EQ(client.log, QStringList({"get timeout", "run"}));
+}
+
+TEST(ErpSession, ARowOfCallsCostsOneCheckAndOneRunEach)
+{
+    FakeErpClient client;
+    RecordingSession session(client);
+    ASSERT_EQ(session.Connect(QString()), 0);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(costOf(session, client, -1), QStringList({"get timeout", "run"})) << "call " << i;
+    EXPECT_EQ(client.calls.size(), 20);
+    EXPECT_EQ(client.objectsMade, 1);
+    EXPECT_EQ(client.connectedProgIds.size(), 1);
+
+    // A failure the client answers with is no reason to reconnect; the second call would show it.
+    client.status = 4;
+    EXPECT_EQ(costOf(session, client, -1), QStringList({"get timeout", "run"}));
+    EXPECT_EQ(costOf(session, client, -1), QStringList({"get timeout", "run"}));
+    EXPECT_EQ(client.objectsMade, 1);
+}
+
+TEST(ErpSession, ADeadConnectionIsReplacedBeforeTheRun)
+{
+    FakeErpClient client;
+    RecordingSession session(client);
+    ASSERT_EQ(session.Connect(QString()), 0);
+    client.liveObjectDead = true;
+    ErpRequestRec r = request(-1);
+    EXPECT_EQ(session.Execute(r), 0);
+    // The liveness check finds the dead object, so no run is wasted on it.
+    EXPECT_EQ(client.calls.size(), 1);
+    EXPECT_EQ(client.objectsMade, 2);
+    EXPECT_TRUE(session.hooks.contains(QStringLiteral("done lib")));
+
+    EXPECT_EQ(costOf(session, client, -1), QStringList({"get timeout", "run"}));
+    EXPECT_EQ(client.objectsMade, 2);
 }
 
 TEST(ErpSession, ATimeOutIsSetForTheCallAndRestoredAfterIt)
@@ -70,6 +116,19 @@
     session.Execute(r);
     EXPECT_EQ(client.log.filter(QStringLiteral("set timeout")), QStringList({"set timeout 5000", "set timeout 1234"}));
     EXPECT_EQ(client.callTimeout, 1234);
+    // The run lies between the two settings.
+    EXPECT_LT(client.log.indexOf(QStringLiteral("set timeout 5000")), client.log.indexOf(QStringLiteral("run")));
+    EXPECT_LT(client.log.indexOf(QStringLiteral("run")), client.log.indexOf(QStringLiteral("set timeout 1234")));
+
+    // On the live connection a timed call costs one run and two settings, and the next one the
+    // same. How often the old value is read is left to the session.
+    const QStringList timed = costOf(session, client, 5000);
+    EXPECT_EQ(timed.count(QStringLiteral("run")), 1);
+    EXPECT_EQ(timed.filter(QStringLiteral("set timeout")), QStringList({"set timeout 5000", "set timeout 1234"}));
+    EXPECT_EQ(costOf(session, client, 5000), timed);
+    // A call without a time-out pays nothing for the timed ones before it.
+    EXPECT_EQ(costOf(session, client, -1), QStringList({"get timeout", "run"}));
+    EXPECT_EQ(client.objectsMade, 1);
 }
 
 TEST(ErpSession, ResultsAndHooksOfACall)
@@ -105,6 +164,8 @@
     r = request(-1);
     EXPECT_EQ(session.Execute(r), 4);
     EXPECT_EQ(session.hooks, QStringList({"failed 4"}));
+    // Three requests, three runs: a bad status is an answer and is not tried again.
+    EXPECT_EQ(client.calls.size(), 3);
 }
 
 TEST(ErpSession, ALiveConnectionKeepsItsObjectAndProgId)
@@ -156,6 +217,11 @@
     // One object comes from Connect and one from the retry.
     EXPECT_EQ(client.objectsMade, 2);
     EXPECT_TRUE(session.LastCallRan());
+    // The failed run and its repetition.
+    EXPECT_EQ(client.calls.size(), 2);
+    // The next call stays on the new connection and costs what any other does.
+    EXPECT_EQ(costOf(session, client, -1), QStringList({"get timeout", "run"}));
+    EXPECT_EQ(client.objectsMade, 2);
 
     // Fails twice: one reconnect, the loss once, no third attempt.
     session.hooks.clear();
@@ -176,6 +242,30 @@
     EXPECT_TRUE(session.GetReturnValue().isEmpty());
 }
 
+TEST(ErpSession, AfterALossTheNextCallConnectsOnce)
+{
+    FakeErpClient client;
+    RecordingSession session(client);
+    ASSERT_EQ(session.Connect(QString()), 0);
+    // Both the run and its repetition fail, which uses up the failures.
+    client.failingRuns = 2;
+    costOf(session, client, -1);
+    ASSERT_FALSE(session.IsConnected());
+    ASSERT_EQ(client.objectsMade, 2);
+
+    session.hooks.clear();
+    client.calls.clear();
+    ErpRequestRec r = request(-1);
+    EXPECT_EQ(session.Execute(r), 0);
+    EXPECT_EQ(session.hooks, QStringList({"done lib"}));
+    EXPECT_EQ(client.calls.size(), 1);
+    EXPECT_EQ(client.objectsMade, 3);
+
+    // From then on a call costs the usual check and run again.
+    EXPECT_EQ(costOf(session, client, -1), QStringList({"get timeout", "run"}));
+    EXPECT_EQ(client.objectsMade, 3);
+}
+
 TEST(ErpSession, DisconnectEndsTheSessionOnce)
 {
     FakeErpClient client;
